Simplify how DateTime code takes a TDateTime apart. Today every caller of SplitDateTime declares two integers, passes them as output arguments and then uses only one of them. FormatDateTime ends up splitting the same value four times, and IncMonth splits it twice, because the day and time calculations can only be reached through functions that take a TDateTime. We want a value split once per operation, with no unused leftovers at the call sites, so the date rules are easier to follow. Results, clamping, rounding and the public functions must stay exactly as they are.

SplitDateTime is the step that turns a TDateTime into a day number and the milliseconds of its time. It returns nothing and writes both results through reference parameters. Each caller therefore begins with the same two lines: a declaration of `d` and `ms`, both set to 0, and then the call. That opening appears in DecodeDate, DecodeTime, DayOfWeek, IncMonth, Date, Time and FormatDateTime.

None of those seven functions uses both results. DecodeDate, DayOfWeek and Date need only the day, while DecodeTime, Time, IncMonth and FormatDateTime read only the milliseconds. The unused variable is noise, and in IncMonth it is misleading. IncMonth fills `d` with the day number, ignores it, and then calls DecodeDate on the original value, which computes the same day number again.

FormatDateTime shows the cost most clearly. It splits the value for `ms`, then calls DecodeDate, DecodeTime and DayOfWeek, and each of them splits the value once more. The extra arithmetic is cheap, so speed is not my concern. My concern is that a reader has to check that four separate roundings of one double agree before trusting that the date, the weekday and the `hasTime` flag describe the same moment. They do agree, because the input and the function are the same, but the code should make that obvious.

The cause is twofold. The output parameters make it awkward to ask for a single half of the result, and the calculations that start from a day number or from milliseconds are embedded in functions that accept only a TDateTime. Fixing the first point alone would tidy the declarations but leave the repeated splitting in FormatDateTime and IncMonth. I want to address both together.

I will have SplitDateTime return a small struct, DayAndTime, with the members `day` and `msOfDay`. A caller that needs one half can then name it directly, as in `SplitDateTime(date).day`. A std::pair would also work, but `first` and `second` would say nothing about which integer is which, and both have the same type. With named members, confusing a day number with a millisecond count is harder to do and easier to spot.

Next to it I will put three internal functions that start from an already split value. DateOfDay clamps a day number to kMinDay and kMaxDay and converts it to a calendar date, TimeOfMs breaks milliseconds into hour, minute, second and msec, and WeekdayOfDay computes the weekday. DecodeDate, DecodeTime and DayOfWeek become one-line wrappers around them. Their signatures stay as they are, which matters because other parts of the program, such as the scheduling and string helper code, call these functions directly.

I considered keeping the public functions as they are and having FormatDateTime rebuild a double from the split parts, but that would only add a conversion in the other direction. I also considered moving the weekday and clamping logic into FormatDateTime itself, which would create a second copy of each rule. Keeping each rule in one internal function, called by both the public wrapper and the formatter, avoids both problems.

The sign handling needs care. For -1.25 the present code computes a total of 108000000 milliseconds, sets the day to 1 and the remainder to 21600000, and then negates the day to -1. The new return expression picks `-day` when the value is below zero and leaves the remainder untouched, so it yields day -1 and 21600000 as well. FormatDateTime gets 1899-12-29, 06:00 and weekday 6, a Friday, both before and after. The difference is that today those fields come from four splits, and afterwards they come from one.

IncMonth is the other case worth tracing. Take 45322.75, which is 2024-01-31 at 18:00, and one month. At present the function obtains 64800000 milliseconds from its own split, and DecodeDate splits the value again to find January 31. With the new code, one split supplies day 45322 and the 64800000 milliseconds, and DateOfDay turns that day into the same date. The clamp to the length of February still applies, and JoinDateTime still receives day 45351 and the same milliseconds, so the result is 45351.75 either way.

The remaining edge cases follow the same paths. A NaN or an infinity still gives day 0 at midnight, because the struct members default to 0 and the early return hands back an empty DayAndTime. The clamp to the supported years stays inside the date conversion and must not move into SplitDateTime: DayOfWeek works on the unclamped day number today, and clamping earlier would change its answer for values outside that range. IncMonth gets its date through the clamped conversion now and keeps doing so.

Date and Time each call Now once, and that must stay true so that a replaced clock sees the same number of calls. With the struct, each becomes a single expression around one call. The comments also need attention: the note about day 0 being a Saturday and its worked weekday formula belong with the arithmetic, so they move to WeekdayOfDay, and the remark about years 1..9999 moves to DateOfDay.

No caller should notice anything, so the existing tests for decoding, formatting and the fixed clock ought to hold unchanged. If I were to pin down more, I would check that FormatDateTime agrees with DecodeDate, DecodeTime and DayOfWeek for a negative value with a time, for a value within half a millisecond before midnight, and for a NaN. I would also check that IncMonth keeps the time of day on a day before day 0, since that is where the sign convention matters most.

@@ -74,16 +74,18 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A date-time taken apart: its day number and the milliseconds of its time.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t msOfDay = 0;
+};
+
 // Splits a date-time into its day number and the milliseconds of its time, rounding the
 // whole value to the millisecond. Before day 0 the time still counts forward from the
 // start of the (negative) day: -1.25 is day -1 at 06:00.
-void SplitDateTime(TDateTime value, std::int64_t& day, std::int64_t& msOfDay) {
+DayAndTime SplitDateTime(TDateTime value) {
   // NaN and infinities decode as day 0 at midnight instead of reaching llround.
-  if (!std::isfinite(value)) {
-    day = 0;
-    msOfDay = 0;
-    return;
-  }
+  if (!std::isfinite(value)) return {};
   // Clamp far outside the supported range so the conversion to integers stays defined.
   const double limit = 1e8;
   if (value > limit) value = limit;
@@ -92,9 +94,31 @@
   // is always in 0..86399999; -1.25 gives total 108000000, so day 1 and 21600000 ms (06:00), and
   // then day -1.
   const std::int64_t total = std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
-  day = total / kMsPerDay;
-  msOfDay = total % kMsPerDay;
-  if (value < 0) day = -day;
+  const std::int64_t day = total / kMsPerDay;
+  return {value < 0 ? -day : day, total % kMsPerDay};
+}
+
+// The calendar date of a day number. Outside years 1..9999 the result is clamped to the nearest
+// supported day.
+void DateOfDay(std::int64_t dayNumber, int& year, int& month, int& day) {
+  if (dayNumber < kMinDay) dayNumber = kMinDay;
+  if (dayNumber > kMaxDay) dayNumber = kMaxDay;
+  CivilFromDays(dayNumber - kUnixEpochDays, year, month, day);
+}
+
+// The clock fields of a number of milliseconds since midnight.
+void TimeOfMs(std::int64_t ms, int& hour, int& minute, int& second, int& msec) {
+  msec = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  second = static_cast<int>(ms % 60);
+  ms /= 60;
+  minute = static_cast<int>(ms % 60);
+  hour = static_cast<int>(ms / 60);
+}
+
+// Day 0 (1899-12-30) was a Saturday: it gives ((-1) % 7 + 7) % 7 + 1 = 7.
+int WeekdayOfDay(std::int64_t day) {
+  return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
 }
 
 // Inverse of SplitDateTime: on a negative day the time is subtracted, so day -1 with 21600000 ms
@@ -564,41 +588,25 @@
 // The value is rounded to the millisecond first, so a value within half a millisecond of midnight
 // decodes as the next day, the same as DecodeTime sees it.
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(date, d, ms);
-  // Outside years 1..9999 the result is clamped to the nearest supported day.
-  if (d < kMinDay) d = kMinDay;
-  if (d > kMaxDay) d = kMaxDay;
-  CivilFromDays(d - kUnixEpochDays, year, month, day);
+  DateOfDay(SplitDateTime(date).day, year, month, day);
 }
 
 // The day part is dropped; msOfDay is below one day, so hour is always 0..23.
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(time, d, ms);
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
-}
-
-// Returns 1 for Sunday through 7 for Saturday: day 0 gives ((-1) % 7 + 7) % 7 + 1 = 7.
+  TimeOfMs(SplitDateTime(time).msOfDay, hour, minute, second, msec);
+}
+
+// Returns 1 for Sunday through 7 for Saturday.
 int DayOfWeek(TDateTime date) {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(date, d, ms);
-  // Day 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((d - 1) % 7 + 7) % 7) + 1;
+  return WeekdayOfDay(SplitDateTime(date).day);
 }
 
 // The day is clamped to the new month's length and the time of day is kept: 2024-01-31 plus one
 // month is 2024-02-29.
 TDateTime IncMonth(TDateTime date, int months) {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(date, d, ms);
+  const DayAndTime split = SplitDateTime(date);
   int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
+  DateOfDay(split.day, year, month, day);
   const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
   // Floor division, so a negative total still gives a month in 1..12.
   std::int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
@@ -609,7 +617,7 @@
   const TDateTime newDate = EncodeDate(y, newMonth, day > maxDay ? maxDay : day);
   // newDate is a whole day number, so the cast is exact; JoinDateTime reapplies the negative-day
   // convention for the time.
-  return JoinDateTime(static_cast<std::int64_t>(newDate), ms);
+  return JoinDateTime(static_cast<std::int64_t>(newDate), split.msOfDay);
 }
 
 // ---- Clock ----
@@ -627,16 +635,12 @@
 
 // The whole day of Now with the time dropped.
 TDateTime Date() {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(Now(), d, ms);
-  return static_cast<double>(d);
+  return static_cast<double>(SplitDateTime(Now()).day);
 }
 
 // The time of day of Now on day 0.
 TDateTime Time() {
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(Now(), d, ms);
-  return JoinDateTime(0, ms);
+  return JoinDateTime(0, SplitDateTime(Now()).msOfDay);
 }
 
 void SetClock(std::function<TDateTime()> clock) {
@@ -660,13 +664,12 @@
 
 AnsiString FormatDateTime(std::string_view format, TDateTime dateTime) {
   Parts p{};
-  std::int64_t d = 0, ms = 0;
-  SplitDateTime(dateTime, d, ms);
-  DecodeDate(dateTime, p.year, p.month, p.day);
-  DecodeTime(dateTime, p.hour, p.minute, p.second, p.msec);
-  p.dayOfWeek = DayOfWeek(dateTime);
+  const DayAndTime split = SplitDateTime(dateTime);
+  DateOfDay(split.day, p.year, p.month, p.day);
+  TimeOfMs(split.msOfDay, p.hour, p.minute, p.second, p.msec);
+  p.dayOfWeek = WeekdayOfDay(split.day);
   // Decides whether "c" appends LongTimeFormat.
-  p.hasTime = ms != 0;
+  p.hasTime = split.msOfDay != 0;
   AnsiString out;
   FormatInto(out, format, p, 0);
   return out;
